When a check in the batch file tests fails, the output often does not say why. A setup run that fails shows only its exit code. The file name cases do not always tell which case failed. If the script run leaves no log, the outcome check dies with a string exception instead of showing the outcome.

Failures in the session file name cases, the script read-back, the hostile file name test and the test that runs the script through sh should identify the case and show the script, output or log involved. Every existing check must stay as strict as it is.

The weakness here is not in what the tests check but in what they say when a check fails. Most of these paths use temporary folders that `TempDir` removes at the end of the test, so the script, the log and the databases are gone by the time someone reads the output. Whatever the failure message does not contain has to be recovered by running the test again under a debugger.

The clearest case is the setup of the test that copies a session through sh. Both calls of `tabulo::test::RunTabulo` take `.ExitCode` straight from the temporary result and compare it with 0. If creating the source table fails with exit code 1, the output says that 1 is not 0 and nothing else, because the `RunResult` with its `Out` and `Err` is destroyed with the expression. Keeping the result in `r` and streaming its contents makes the same failure show what the program printed.

The script runs later in that test do stream `r.Err`, but that covers only one of the places where the program may explain itself. The script passes a `logfile` argument, so the reason for an unexpected exit code is probably in the log. The check that `r.Err` is empty has no extra message at all. The search for "3 records" does the opposite: it shows the log and leaves out the streams. I want every check of a run to show the same facts.

For that I choose a small function, `RunReport`, which turns a `RunResult` and an optional log file name into one text: exit code, standard output, standard error, then the log. The alternative is to repeat a chain of stream operators at each check, which is how the present messages came to differ. The log name is optional because the two setup runs are given no log file. When a log is named but missing, the report says that it does not exist, since `ReadFile` returns an empty string for a missing file and would make it look like an empty log.

The outcome checks have a sharper problem. They call `LastRunOutcome(o.LogFile).substr(16)` to skip a timestamp such as "2026-12-14 02:30", which is exactly 16 characters. `LastRunOutcome` answers "Not run yet" when there is no log, and that text has 11 characters. `substr(16)` on it throws `std::out_of_range`, so the test ends with a message about a string position, and the second run of the script never takes place.

`OutcomeWords` keeps the same cut but returns a text shorter than 16 characters whole. For "2026-12-14 02:30: succeeded: 3 rows copied, 1 of 1 items succeeded" both forms give ": succeeded: 3 rows copied, 1 of 1 items succeeded", so the passing case compares the same strings as today. For "Not run yet" the present line throws, while the new one compares "Not run yet" with the expected words, fails normally and adds the run report. The check is no looser, because the short text cannot equal the expected one.

In the `Validate` cases the message is `c.Batch`, and the comment claims that this shows which case failed. It does not do so reliably, because several cases use the same batch name and differ only in the session or log name. The following comparison of `o.ErrorMessage` with `c.Message` names no case either. A `SCOPED_TRACE` holding all three names at the top of the checks covers both of them, and the comment has to change because its claim about the batch name no longer holds.

I also stream `o.ErrorMessage` after the `Validate` comparison. It matters most when the accepted case is refused: `c.Message` is empty there, so the second comparison is skipped and today the reason is never printed. When a case is wrongly accepted, the text may be left over from the case before it, so it is only a hint in that direction. The trace still identifies the case, and the operands still show true where false was expected.

The read-back loop names the file only on the `ASSERT_TRUE` of `LoadFromScript`. The comparisons of `Program`, `Key` and the file names after it carry no context of their own. What one needs there is the line as it was quoted in the script, because a fault could lie in the writer or in the reader. A trace with the name and the script text, set just after `CreateBatchFile`, serves the assertion and the comparisons, so the separate `<< name` becomes redundant.

The loop over hostile names has the same gap before its final comparison. The mode check and the check for the leading sh line do not say which name was in use, and the exit code check shows only standard error. The script is already read into `script` there, so I only read it before the mode check and put it into the trace. Reading the file does not affect its permission bits, so the order of those two steps is of no consequence to the result.

I prefer `SCOPED_TRACE` for the loops and streamed messages for the runs for a reason of scope. In a loop body the trace ends with the iteration, so it always describes the current case. In the sh test, `r` is assigned again for the second run, and a trace set after the first would still be active and would attach the old report to the later checks. Streaming `RunReport` at each check uses the current `r`, and the text is only built when that check fails.

No new header is needed, since the file already includes `<filesystem>` and `<string>`, and the `RunResult` type comes from the test support header. The expected values, exit codes 0 and 2 and both outcome texts stay as they are. No extra test is called for, because the only new behaviour is in failure messages. To confirm them, someone can temporarily change one expected value in each place and read the result, in particular with `o.LogFile` pointing to a missing file.

@@ -84,9 +84,12 @@
     o.SessionFile = c.Session;
     o.LogFile = c.Log;
     o.BatchFile = c.Batch;
-    // Validate must accept exactly the case whose message is empty; the batch name is printed to
-    // show which case failed.
-    EXPECT_EQ(o.Validate(), c.Message.empty()) << c.Batch;
+    // Several cases share one batch name, so the trace gives all three names to tell which case
+    // failed.
+    SCOPED_TRACE("session: " + c.Session + "\nlog: " + c.Log + "\nbatch: " + c.Batch);
+    // Validate must accept exactly the case whose message is empty; the error message is printed to
+    // show why that case was refused.
+    EXPECT_EQ(o.Validate(), c.Message.empty()) << "error message: " << o.ErrorMessage;
     if (!c.Message.empty()) {
       EXPECT_EQ(o.ErrorMessage, c.Message);
     }
@@ -161,7 +164,9 @@
     o.BatchFile = dir.File("run.sh");
     o.CreateBatchFile();
     TLogonBatchOptions back;
-    ASSERT_TRUE(back.LoadFromScript(o.BatchFile)) << name;
+    // The checks below compare what was read back; the trace shows the quoted line it came from.
+    SCOPED_TRACE("file name: " + std::string(name) + "\nscript:\n" + ReadFile(o.BatchFile));
+    ASSERT_TRUE(back.LoadFromScript(o.BatchFile));
     EXPECT_EQ(back.Program, o.Program);
     EXPECT_EQ(back.Key, "session");
     EXPECT_EQ(back.SessionFile, o.SessionFile);
@@ -288,9 +293,12 @@
     o.LogFile = dir.File("run.log");
     o.BatchFile = dir.File("run.sh");
     o.CreateBatchFile();
+    const std::string script = ReadFile(o.BatchFile);
+    // Any failed check of this round names the file name under test and shows the script written
+    // for it.
+    SCOPED_TRACE("file name: " + std::string(name) + "\nscript:\n" + script);
     // The script is executable and readable by its owner only.
     EXPECT_EQ(Mode(o.BatchFile), 0700u);
-    const std::string script = ReadFile(o.BatchFile);
     // rfind at position 0 checks that the script starts with the sh line.
     EXPECT_EQ(script.rfind("#!/bin/sh\n", 0), 0u);
     // env -i clears the environment, so a "$HOME" wrongly expanded becomes empty and changes the
@@ -547,6 +555,27 @@
 
 namespace {
 
+// The message of a failed check on a run: the exit code, both output streams and, when logFile is
+// given, the log of the run. The reason for a failure may stand in any of them.
+std::string RunReport(const tabulo::test::RunResult& r, const std::string& logFile = "") {
+  std::string report = "exit code: " + std::to_string(r.ExitCode) + "\nstandard output:\n" + r.Out +
+                       "\nstandard error:\n" + r.Err;
+  if (logFile.empty()) return report;
+  report += "\nlog file " + logFile;
+  // ReadFile gives an empty text for a missing file, which would look like an empty log.
+  if (!std::filesystem::exists(logFile)) return report + " does not exist";
+  return report + ":\n" + ReadFile(logFile);
+}
+
+// The last run's outcome without its minute-precision timestamp, so that a check does not depend
+// on when the test runs. "Not run yet" has no timestamp and is shorter than one: it is returned
+// whole, so that the failed check shows it.
+std::string OutcomeWords(const std::string& logFile) {
+  constexpr size_t kStampLength = 16;  // "2026-12-14 02:30"
+  const std::string outcome = TScheduledTask::LastRunOutcome(logFile);
+  return outcome.size() < kStampLength ? outcome : outcome.substr(kStampLength);
+}
+
 // The script made for a session, run by sh from a clean environment, logs
 // on from the session file's sections and copies the rows.
 TEST(BatchScriptTest, ScriptRunByShCopiesTheSession) {
@@ -561,10 +590,10 @@
   WriteFile(dir.File("t.sql"), "create table t(id integer primary key, name text, d date);");
   // Tabulo runs each SQL file against its database to create the tables; the source gets three
   // rows with NULLs, a doubled quote and an empty text.
-  ASSERT_EQ(
-      tabulo::test::RunTabulo({"dest_sql=" + dir.File("s.sql"), "database=" + source}).ExitCode, 0);
-  ASSERT_EQ(
-      tabulo::test::RunTabulo({"dest_sql=" + dir.File("t.sql"), "database=" + target}).ExitCode, 0);
+  auto r = tabulo::test::RunTabulo({"dest_sql=" + dir.File("s.sql"), "database=" + source});
+  ASSERT_EQ(r.ExitCode, 0) << RunReport(r);
+  r = tabulo::test::RunTabulo({"dest_sql=" + dir.File("t.sql"), "database=" + target});
+  ASSERT_EQ(r.ExitCode, 0) << RunReport(r);
 
   TSqliteDBLogonOption sourceLogon, targetLogon;
   sourceLogon.SetDatabase(source);
@@ -585,18 +614,16 @@
   o.CreateBatchFile();
 
   // Only HOME is set, as under cron, so the script must not rely on any other variable.
-  auto r = RunShell("env -i HOME='" + dir.Path().string() + "' /bin/sh '" + o.BatchFile + "'");
-  EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_EQ(r.Err, "");
+  r = RunShell("env -i HOME='" + dir.Path().string() + "' /bin/sh '" + o.BatchFile + "'");
+  EXPECT_EQ(r.ExitCode, 0) << RunReport(r, o.LogFile);
+  EXPECT_EQ(r.Err, "") << RunReport(r, o.LogFile);
   EXPECT_NE(ReadFile(dir.File("copy t.log")).find("3 records"), std::string::npos)
-      << ReadFile(dir.File("copy t.log"));
+      << RunReport(r, o.LogFile);
   // The whole script is the sh line and one line calling the program.
   EXPECT_EQ(ReadFile(o.BatchFile), "#!/bin/sh\n\"" + std::string(TABULO_EXE) + "\"  session=\"" +
                                        o.SessionFile + "\" logfile=\"" + o.LogFile + "\"\n");
-  // substr(16) skips the minute-precision timestamp, so the check does not depend on when the test
-  // runs.
-  EXPECT_EQ(TScheduledTask::LastRunOutcome(o.LogFile).substr(16),
-            ": succeeded: 3 rows copied, 1 of 1 items succeeded");
+  EXPECT_EQ(OutcomeWords(o.LogFile), ": succeeded: 3 rows copied, 1 of 1 items succeeded")
+      << RunReport(r, o.LogFile);
 
   // Run again, the rows are there already: stopped at the error limit, the
   // item did not succeed, and the task list says so.
@@ -605,10 +632,9 @@
   WriteFile(o.SessionFile, text.insert(text.find("DestTable=t"), "ErrorsToAllow=1\r\n"));
   r = RunShell("env -i HOME='" + dir.Path().string() + "' /bin/sh '" + o.BatchFile + "'");
   // Exit code 2 reports a run where rows already present stopped the item at the error limit.
-  EXPECT_EQ(r.ExitCode, 2) << r.Err;
-  EXPECT_EQ(TScheduledTask::LastRunOutcome(o.LogFile).substr(16),
-            ": partly: 0 rows copied, 0 of 1 items succeeded")
-      << ReadFile(o.LogFile);
+  EXPECT_EQ(r.ExitCode, 2) << RunReport(r, o.LogFile);
+  EXPECT_EQ(OutcomeWords(o.LogFile), ": partly: 0 rows copied, 0 of 1 items succeeded")
+      << RunReport(r, o.LogFile);
 }
 
 }  // namespace
